The DotCode tests check ECI designators for just a few values and positions. The comment on the binary case says a two-digit designator may run on into the next group, but its example keeps both designators inside one group. The values where the designator's form changes or its digits carry are also untested, as is a decoder that reads a second symbol. Please cover designators around those values, binary designators at different positions including across a group boundary, a designator together with a sequence header, and stale ECI changes on reuse.

The ECI table has one binary entry, and the comment above it promises more than the entry checks. It says a two-digit designator may run on into the next group. The digits are 0xE9, 256, 7, 0xB6, 0x41, 257, 3, 131, 0x51, and a full binary group holds five digits. The first group therefore ends at 0x41, and 257 opens the second group with both its value digits beside it. No designator in that entry crosses the boundary.

That matters because the boundary is where a decoder is most likely to go wrong. Groups are unpacked one at a time, so a designator that opens near the end of a group has to be remembered until the next group is unpacked. A decoder that forgot it would emit the value digits as text bytes and lose the ECI change, and this entry would still pass.

The same comment also appears twice in slightly different wording. I keep the sentence that describes digits 256 and 257, since it matches the entry below it, and move the claim about running on to a test that exercises it.

To cover positions properly I want a loop, not more hand-computed rows. For ECI values 7, 26 and 899, the test puts zero to nine ordinary bytes before the designator and the byte `Q` after it. Every digit position of the first two groups then opens a designator once per value. The expected text is the leading bytes plus `Q`, and the expected change is the number of leading bytes paired with the ECI value.

Take ECI 899 after four bytes. The digits are '0', '1', '2', '3', 257 in the first group and 3, 131, 'Q' in the short second group. The result has to be the text "0123Q" with one change at offset 4 to 899. After three bytes the split falls between 3 and 131 instead, which is the other way a two-digit designator can be divided. The present entry produces neither layout.

Outside binary mode a designator is FNC2, codeword 108, followed by one codeword below 40 or by three codewords counting from 40 in base 113. The interesting values are those next to a change of form or a carry. ECI 39 is 108, 39, while 40 is 108, 40, 0, 0. ECI 152 ends in 0, 112 and 153 in 1, 0. ECI 12808 is 108, 40, 112, 112, and 12809 is 108, 41, 0, 0. An off-by-one in the base or the offset shows up at these points.

Writing those by hand invites mistakes, so I add two small writers, `eciCodewords` and `eciDigits`, next to the existing helpers that build codewords. A writer that shared a mistake with the decoder would prove nothing, though. I therefore pin `eciCodewords` to literal codewords for 899 and 20000 before the loop uses it: 899 gives 108, 40, 7, 68 and 20000 gives 108, 41, 63, 72. For binary mode, the literal entry that stays in the table already shows 899 as 257, 3, 131, which is the form `eciDigits` produces.

The `decode` helper returns only the text and the GS1 flag today, so a test that uses it cannot see ECI changes. I add an `ecis` member to `Decoded` and fill it from `eciChanges()`. The alternative is to build a decoder by hand in each new test, which repeats the setup and skips the symbology and symbol value checks that `decode` makes. The new member goes last, so code that reads `text` or `gs1` is unaffected.

I leave the loop over the existing table on its own decoder. Sending it through `decode` would also assert the stored symbol values of symbols that carry a sequence header. Those are probably the complete codewords, but that is a separate question from this one. The table gains just one entry, a leading designator for ECI 26, the text "AB" and a closing header of 18, 19, 108. It expects "AB" with one change at offset 0, so the first FNC2 must be read as a designator and the last as the end of the header.

Reuse needs its own test with a single decoder object, because `decode` constructs a new one on every call. The decoder's header describes `eciChanges()` as belonging to the last decoded symbol, and the base class promises that nothing but options and the last result survives a run. The test reads a symbol with ECI 26, then one with 899, then plain "AB". The second run must report 899 alone, and the third must report no changes. If the list were appended to without being cleared, the second check would already fail.

I stay away from behaviour that neither the comments nor the existing cases settle. One example is a digit 258 in binary mode. Another is what `eciChanges()` holds after a rejected symbol, because the header speaks only of decoded ones. Guessing at either would turn an assumption into a requirement.

`Decoded` now names `std::pair`, so the file includes `<utility>` itself, and an `EciChanges` alias keeps the expected values short. The expectations come from the documented format and the decoder's stated contract, so the code under test should need no change. The split binary designators are the checks I most want to see run, because the present cases say the least about them. The trace in that loop names the ECI value and the number of leading bytes, so a failure points directly at the digit position.

@@ -6,15 +6,20 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char GS = 0x1D;
+
+// Text offset and ECI value of each designator, in text order.
+using EciChanges = std::vector<std::pair<uint64_t, int32_t>>;
 
 struct Decoded {
     std::string text;
     bool gs1;
+    EciChanges ecis;
 };
 
 std::optional<Decoded> decode(std::vector<int32_t> codewords, bool stripLeadingFnc1 = true, bool debug = false) {
@@ -25,7 +30,7 @@
         return std::nullopt;
     EXPECT_EQ(decoder.barcode()->symbology(), BcSymbology::dotCode);
     EXPECT_EQ(decoder.barcode()->symbolValues(), codewords);
-    return Decoded{decoder.barcode()->data(), decoder.barcode()->isGs1DataCarrier()};
+    return Decoded{decoder.barcode()->data(), decoder.barcode()->isGs1DataCarrier(), decoder.eciChanges()};
 }
 
 std::string textOf(std::vector<int32_t> codewords, bool stripLeadingFnc1 = true, bool debug = false) {
@@ -57,6 +62,24 @@
     for (const char byte : bytes)
         digits.push_back(static_cast<unsigned char>(byte));
     return binaryDigitCodewords(digits);
+}
+
+// An ECI designator outside binary mode: FNC2, then one codeword below 40 or three counting
+// from 40 in base 113.
+std::vector<int32_t> eciCodewords(int32_t eci) {
+    if (eci < 40)
+        return {108, eci};
+    const int32_t value = eci - 40;
+    return {108, 40 + value / (113 * 113), value / 113 % 113, value % 113};
+}
+
+// An ECI designator inside binary mode: digit 256 and the value as one digit, or digit 257 and
+// the value as two digits of base 256.
+std::vector<uint64_t> eciDigits(int32_t eci) {
+    const auto value = static_cast<uint64_t>(eci);
+    if (value < 256)
+        return {256, value};
+    return {257, value / 256, value % 256};
 }
 
 std::vector<int32_t> concat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
@@ -160,9 +183,8 @@
         {{103, 33, 34, 101, 18, 19, 108}, "AB", {}},
         {{106, 48, 33, 50, 52, 0, 52, 55, 47, 106, 18, 19, 108}, "PART TWO", {}},
         {{106, 48, 33, 50, 52, 0, 52, 55, 47, 18, 19, 108}, "PART TWO", {}},
+        {{108, 26, 103, 33, 34, 101, 18, 19, 108}, "AB", {{0, 26}}},
         // In binary mode digit 256 opens a one-digit designator and 257 a two-digit one.
-        // In binary mode digit 256 opens a one-digit designator and 257 a two-digit one, which may
-        // run on into the next group.
         {concat({112}, binaryDigitCodewords({0xE9, 256, 7, 0xB6, 0x41, 257, 3, 131, 0x51})), "\xE9\xB6" "AQ",
          {{1, 7}, {3, 899}}},
     };
@@ -179,4 +201,49 @@
     EXPECT_EQ(textOf({16, 108}), "(none)");  // FNC2 with nothing after it and no header before
 }
 
+// The values around 40, where the long form starts, and around its carries in base 113.
+TEST(DotCodeDecoder, ReadsShortAndLongEciDesignators) {
+    EXPECT_EQ(eciCodewords(899), (std::vector<int32_t>{108, 40, 7, 68}));
+    EXPECT_EQ(eciCodewords(20000), (std::vector<int32_t>{108, 41, 63, 72}));
+    for (const int32_t eci : {7, 26, 39, 40, 152, 153, 899, 12808, 12809, 20000}) {
+        SCOPED_TRACE(testing::Message() << "ECI " << eci);
+        const auto decoded = decode(concat(concat({103, 33, 34}, eciCodewords(eci)), {103, 33, 34}));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, "ABAB");
+        EXPECT_EQ(decoded->ecis, (EciChanges{{2, eci}}));
+    }
+}
+
+// A designator may open at any digit of a binary group and run on into the next group.
+TEST(DotCodeDecoder, ReadsBinaryEciDesignatorsAcrossGroups) {
+    for (const int32_t eci : {7, 26, 899}) {
+        for (size_t length = 0; length < 10; ++length) {
+            SCOPED_TRACE(testing::Message() << "ECI " << eci << " after " << length << " bytes");
+            const std::string before = std::string("0123456789").substr(0, length);
+            std::vector<uint64_t> digits(before.begin(), before.end());
+            const std::vector<uint64_t> designator = eciDigits(eci);
+            digits.insert(digits.end(), designator.begin(), designator.end());
+            digits.push_back('Q');
+            const auto decoded = decode(concat({112}, binaryDigitCodewords(digits)));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->text, before + "Q");
+            EXPECT_EQ(decoded->ecis, (EciChanges{{length, eci}}));
+        }
+    }
+}
+
+TEST(DotCodeDecoder, ReportsOnlyTheLastSymbolsEciChanges) {
+    BcSymbolDecoderDotCode decoder(true, false);
+    for (const int32_t eci : {26, 899}) {
+        decoder.setSymbolValues(concat(eciCodewords(eci), {103, 33, 34}));
+        EXPECT_TRUE(decoder.run());
+        EXPECT_EQ(decoder.eciChanges(), (EciChanges{{0, eci}}));
+    }
+    decoder.setSymbolValues({103, 33, 34});
+    EXPECT_TRUE(decoder.run());
+    ASSERT_TRUE(decoder.barcode());
+    EXPECT_EQ(decoder.barcode()->data(), "AB");
+    EXPECT_TRUE(decoder.eciChanges().empty());
+}
+
 } // namespace
